The tests for file permission bits depend on the umask in ways that weaken them. When an assertion fails while the umask is 077, the process keeps that umask and later tests run under it. The 0600 checks on pause.json and .install.lock run under whatever umask the developer has, and a strict one can hide a mode that is too wide. The exact-bits check for 0755 cannot notice narrowing under the common 022. The tests should restore the umask however they end and catch these mistakes on any machine. They should also cover a control file written into a group-shared directory, skipping where set-group-id cannot be kept.

ExactPermissionsWhateverTheUmask calls `::umask(077)`, runs a loop containing `ASSERT_FALSE` and `ASSERT_TRUE`, and only then calls `::umask(old_mask)`. A failed ASSERT in GoogleTest returns from the test function at once, so the restoring call is skipped. The umask belongs to the process, so any test that runs later in the same process creates its files under 077. One real failure can then change what other tests check, and the person reading the output has to work out which result is genuine.

The second half of that test has a quieter problem. After the restore, it writes pause.json and takes .install.lock, and it expects 0600 for both under the umask the process inherited. If the code wrongly asked for 0666 at creation, an inherited 022 would give 0644 and the check would fail as it should. An inherited 077 would give 0600, and the check would pass although the requested mode is wrong. The outcome therefore depends on the shell that starts the tests.

The `Chmod(0755)` check in FilePosix has the opposite weakness. It expects exactly 0755, but a `Chmod` that wrongly applied the umask would still give 0755 under 022, because 022 removes only the write bits for group and others, and 0755 does not contain them. With 077 in force, the same mistake would give 0700 and the check would fail. A correct `Chmod` gives 0755 in both cases, so setting 077 before the call makes the expectation meaningful without changing it.

I want a small RAII class, `ScopedUmask`, that sets the mask in its constructor and puts the old one back in its destructor. An early return from an ASSERT still runs destructors, so the restore no longer depends on reaching a particular line. Replacing the ASSERTs with EXPECTs would also reach the restoring call, but the loop dereferences `st` right after `ASSERT_TRUE(st.ok())`, so that assertion has to stay fatal. A fixture with its own `TearDown` would work too, but two fixtures need this, and these fixtures are plain aliases of `TempDir`. A local object is simpler and shows in the test where the mask applies.

In the umask test, the object lives inside the loop body, so 077 holds for one write and its check and is undone at the end of each pass. After the loop, a second object sets the umask to 0 for the pause.json and .install.lock checks. With 0 nothing is masked, so a requested 0666 shows up as 0666 and fails on any machine, while a requested 0600 stays 0600. The 0644 expectation in the loop stays under 077, where narrowing would turn it into 0600.

One promise about the umask deserves its own case. `ControlFileMode` is documented to give 0660 in a directory that has set-group-id and group rwx, so that the service and the owner's group can replace each other's files whatever their umask. The new test makes such a directory with mode 02770 and calls `writeControlFile` under 0 and under 077, expecting 0660 both times. The zero mask catches a mode that is too wide, and 077 catches lost group bits, which would show as 0600.

Setting set-group-id is not always possible for an ordinary account. If the directory belongs to a group the account is not in, the system may refuse the chmod or drop the bit silently. The test therefore checks both the return value and the resulting permission bits, and it skips with a reason if the directory does not end up at 02770. Without that check, it would expect 0660 in a directory for which 0600 is the documented mode.

The file primitives themselves need no change, because these expectations follow from their documented behaviour. `ScopedUmask` is not copyable, since a copy would restore the same mask a second time at an unrelated moment. The umask is shared by all threads of the process, but these tests make their calls directly in the test body, so a scope-bound mask is enough here.

@@ -55,6 +55,20 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// Sets the process's umask and puts the old one back however the scope ends:
+// an ASSERT that fails leaves the test at once, and the umask would stay for
+// the tests after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  const mode_t old_;
+};
+
 using OpenControlFilePosix = TempDir;
 
 // A named pipe put in place between the check and the open is refused
@@ -116,18 +130,36 @@
 using WriteFileAtomicPosix = TempDir;
 
 TEST_F(WriteFileAtomicPosix, ExactPermissionsWhateverTheUmask) {
-  mode_t old_mask = ::umask(077);
   for (bool sync : {false, true}) {
+    ScopedUmask narrow(077);
     ASSERT_FALSE(writeFileAtomic(dir_, "status.json", "new content\n", 0644, sync));
     auto st = Stat(Path("status.json"));
     ASSERT_TRUE(st.ok());
     EXPECT_EQ(st->Perm(), 0644u);  // not narrowed by the umask
   }
-  ::umask(old_mask);
+  // Nothing is masked from here on, so a mode that is too wide shows.
+  ScopedUmask wide(0);
   ASSERT_FALSE(writeControlFile(dir_, "pause.json", "{}\n", false));
   EXPECT_EQ(Stat(Path("pause.json"))->Perm(), 0600u);
   ASSERT_TRUE(LockFile(Context::Background(), Path(".install.lock")).ok());
   EXPECT_EQ(Stat(Path(".install.lock"))->Perm(), 0600u);
+}
+
+// In a directory shared with a group, as the installed control directory is,
+// the group can read and replace the file whatever the writer's umask.
+TEST_F(WriteFileAtomicPosix, SharedDirectoryGivesTheGroupAccessWhateverTheUmask) {
+  const std::string shared = Path("shared");
+  ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
+  if (::chmod(shared.c_str(), 02770) != 0 || Stat(shared)->Perm() != 02770u) {
+    GTEST_SKIP() << "needs a directory that keeps its set-group-id bit";
+  }
+  for (mode_t mask : {mode_t{0}, mode_t{077}}) {
+    ScopedUmask scoped(mask);
+    ASSERT_FALSE(writeControlFile(shared, "pause.json", "{}\n", false));
+    auto st = Stat(JoinPath(shared, "pause.json"));
+    ASSERT_TRUE(st.ok());
+    EXPECT_EQ(st->Perm(), 0660u) << "umask " << mask;
+  }
 }
 
 // An administrator's command writing into a service's directory: the file
@@ -214,6 +246,8 @@
   ASSERT_TRUE(f.ok()) << f.error().Message();
   EXPECT_EQ(f->handle(), f->fd());
   ASSERT_FALSE(f->Write("payload"));
+  // The usual umask, 022, would leave 0755 as it is; this one would narrow it.
+  ScopedUmask narrow(077);
   ASSERT_FALSE(f->Chmod(0755));
   ASSERT_FALSE(f->Sync());
   ASSERT_FALSE(f->Close());
